A factory reset carries over a fixed set of configuration values and returns the rest to factory state. A test bench that relies on another configuration value has to restore it by hand after each reset. Let the configuration file name further values to keep, through `[SETUP] KEEPONRESET` holding comma-separated `SECTION/KEY` names. That setting should survive the reset too. Without it, a reset behaves as today.

`ConfigKeepingLink` starts from `factory::ConfigContents()` and loops over `kKeptConfig`, a compile-time array of section and key pairs such as `CONDITIONS`/`ACCEPTED` and `SETUP`/`MAXCONNECTIONS`. Only the pairs in that array are looked up in the current file, so the choice of what survives is fixed when the program is built. Someone running a bench who depends on one more configuration value cannot say so and has to write it back after each `ResetToFactory`.

Extending the array would help one bench and impose its choice on all the others. A parameter on `ResetToFactory` would change a declaration that `ModuleReset.cpp` relies on, and the list would have to come from somewhere anyway. The configuration file is already read here through `IniSnapshot`, so a key in it is the natural home. I put `KEEPONRESET` under `SETUP`, next to the other link settings. It stays out of `kKeptConfig`, because that array is about keeping the module reachable, and this is a preference of the bench.

The names are written as `SECTION/KEY`, split at commas and then at the first slash, with blanks around each part removed. Trimming matters because a kept name may be written back into the new file, and a stray blank should not end up in a header. A piece without a slash is passed over. That also covers the missing list, since `Read` answers "NULL" for an absent key and "NULL" has no slash. A name that the file does not hold is skipped by the existing `ValueExists` check. The parsed names are views into the text of the list, so that text has to be a local that outlives the loop.

Suppose the file holds `[BENCH]` with `LABEL=rig4`, and `KEEPONRESET=BENCH/LABEL` under `SETUP`. At present neither pair is in `kKeptConfig`, so neither is carried over. With the new lines `NamesIn` gives the pair `BENCH` and `LABEL`, the loop visits it after the fixed ones, and both the label and the list are kept, so a second reset behaves like the first. With no `KEEPONRESET` in the file, `NamesIn` gives an empty vector, the extra pair for the list itself fails `ValueExists`, and the loop acts on the fixed pairs in the same order as now.

A test should pin down a listed value surviving two resets in a row, an unlisted one still going back, and a list with blanks, an unknown name and a piece without a slash, such as `BENCH / LABEL, nonsense, NO/SUCH`. It should also compare the configuration bytes after a reset without the list to what they are today. Listing a pair that is already fixed, say `SETUP/TCPPORT`, only reads the same value twice. A section name containing a slash, or any name containing a comma, cannot be listed. I accept that for a hand-written setting and state it in the comment.

@@ -23,6 +23,32 @@
     {"SETUP", "MAXCONNECTIONS"},
 }};
 
+using SettingName = std::pair<std::string_view, std::string_view>;  // section, key
+
+// The setting that names further configuration values a reset keeps, as "SECTION/KEY,SECTION/KEY"; it is
+// kept itself. A section with a slash, or a name with a comma, cannot be listed.
+constexpr SettingName kKeepList{"SETUP", "KEEPONRESET"};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the list, as views into it. A piece without a slash is passed over, and so is the "NULL"
+// that an absent list reads as.
+std::vector<SettingName> NamesIn(std::string_view list) {
+    std::vector<SettingName> names;
+    while (!list.empty()) {
+        const auto name = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+        const auto slash = name.find('/');
+        if (slash == std::string_view::npos) continue;
+        names.emplace_back(WithoutBlanks(name.substr(0, slash)), WithoutBlanks(name.substr(slash + 1)));
+    }
+    return names;
+}
+
 // The bytes a file created with these entries holds.
 std::string FactoryText(const std::vector<IniEntry>& entries) {
     IniText text("");
@@ -33,7 +59,11 @@
 std::vector<IniEntry> ConfigKeepingLink(const std::string& config) {
     const IniSnapshot current(config);
     auto entries = factory::ConfigContents();
-    for (const auto& [section, key] : kKeptConfig) {
+    const std::string list = current.Read(kKeepList.first, kKeepList.second);
+    auto kept = NamesIn(list);
+    kept.insert(kept.begin(), kKeptConfig.begin(), kKeptConfig.end());
+    kept.push_back(kKeepList);
+    for (const auto& [section, key] : kept) {
         if (!current.ValueExists(section, key)) continue;
         const auto factoryEntry = std::find_if(
             entries.begin(), entries.end(),
